ChildSection::slideScreen copes badly when drawing fails. Each frame builds on the pixels the last one left on the screen. After one failed copy the rest of the slide therefore runs over a wrong picture, and each later failure is reported again. A failed background restore or a failed last copy goes unnoticed.

Wanted: the first failed frame ends the animation with one report, and the new view is then shown at once. If the saved background cannot be copied, report it and use the configured background colour. Report a failed last copy too. Missing surfaces or an empty client area stay unreported at the last copy. Successful slides look and time as before.

The slide in slideScreen is incremental. Every frame shifts what is already on the target by step pixels and then copies a strip of the same width from the back buffer into the gap. This keeps each frame cheap, but a frame is only correct if every frame before it reached the screen. The present loop does not honour that condition: when copied is false it calls reportLastError and carries on as if the frame had been drawn.

A client width of 480 and a slideDuration_ of 100 show the effect. The acceleration is 0.038, so the first frame, at time 10, reaches position 11. If frames take no longer than SlideFrameMs, the second frame runs at time 40 and reaches 70, and the third runs at time 70 and reaches 163. With the back view coming in, these frames copy back buffer columns 0 to 10, then 11 to 69, then 70 to 162.

Now suppose both copies of the second frame fail while the first and third succeed. The screen still shows the first frame when the third one shifts it by 93 pixels and adds columns 70 to 162. Column 10 of the new view then sits directly beside column 70, and the 59 columns between them are missing. Later frames carry that seam along, and only the final Blt removes it. Until then each remaining frame still waits out its 30 ms while the display lock is held.

If the target's DC is unusable for good, the present loop is worse. It keeps stepping to the full width, fails in every frame and reports every time. The reporter keeps a count and the last report only, so one broken slide inflates the count, and the report that survives comes from a late frame instead of the first one.

The two Blt calls around the loop have the opposite problem, because their results are dropped. If copying backgroundSave into the back buffer fails, the buffer keeps whatever it held, probably the outgoing view, and the incoming view is painted over that. If the last Blt to the target fails, the screen keeps the state the frames left, and no diagnostic says so.

For a failed frame I want to leave the loop at the first failure and let the final copy put the complete new view on the target. Retrying the frame is the obvious alternative. However, the two BitBlt calls are not atomic: if the shift succeeded and the strip failed, a retry would shift the old view twice. Repairing that would need a record of which half succeeded, whereas the back buffer already holds the finished picture.

The place of the exit matters. I keep reportLastError directly after the copy, before any other platform call can change the last error. Then endPaint and beginPaint still run and target is still taken again from display.primary, and only after that does the loop break. The final copy therefore works with a freshly borrowed DC when the target is the primary, which is its best chance if the old DC was the cause. The break comes before the pacing code, so a failed frame does not sleep.

For the background I use display.backgroundColor, which the display state documents as the colour that plain backgrounds are filled with. The toolkit's Blt takes a colour reference in dwFillColor when BltColorFill is set, so the value can be passed on without conversion. A plain background under the new view is a sensible picture, while remains of the old view are not. The failed copy is reported first, and a failed fill gets its own report, so the two steps can be told apart.

Reporting needs some care so that ordinary situations do not start to count as failures. Blt returns E_INVALIDARG when there is nothing to draw, and today a null target or a null back buffer passes silently through the final Blt. I keep that silent: the final copy is skipped without a target, without a back buffer or for an empty dirty area. The background step is likewise skipped without a back buffer or for an empty client rectangle. A missing backgroundSave with a usable back buffer does count as a failure, because the new view would otherwise be painted over stale pixels.

With this added to the present body, slideScreen would mix the motion formula, the mirrored copies, the pacing and three kinds of recovery. I therefore move the formula into a small SlideMotion class and the two copies into drawSlideFrame, both in the anonymous namespace. Nothing outside this source file needs them, so the class declaration stays as it is. The loop remains in slideScreen, where the paint bracket and the choice of target can be read together.

The two directions are the same operation mirrored, so drawSlideFrame computes the four horizontal offsets and issues one pair of BitBlt calls. For the second frame of the example, step is 59 and position is 70. When the back view comes in, the old pixels move from x 59 to x 0, and the strip goes to x 421 from back buffer column 11. When the front view returns, the old pixels move from x 0 to x 59, and the strip goes to x 0 from column 410. The present branches give exactly the same numbers.

The timing of a successful slide must not move either. SlideMotion starts at time 10, uses the same expression and the same clamp between one pixel past the previous position and the width, and advances by the larger of SlideFrameMs and the time spent. A width of zero still means no frames, because finished() is true from the start, just as the present loop condition is false. The menu, the demo and the bench use this class, and the signature of slideScreen that the demo and the bench call is unchanged.

With a permanently bad DC in the 480-pixel example, the new loop makes one frame attempt and one report under the existing step name "slideScreen error". The final copy then fails as well and adds one report under its own name, so the count grows by two however wide the screen is. When only the second frame fails, there is a single report and the final copy shows the whole new view immediately.

A test can pin the frame case with a memory surface whose DC has been deleted while the handle is still set, and then check that the report count grows by two. The background case can set backgroundSave to null for one slide and check that an uncovered pixel has the configured colour and that exactly one report was made. Slides in both directions on a healthy display should end with the target equal to the back buffer and no new reports. A null target should also leave the count alone, provided the background can be restored.

@@ -3,7 +3,8 @@
  * hit tests, animation and child additions to the view chosen by currentView. A click that is not
  * a hold, made while the back view is shown, calls slideScreen. slideScreen toggles between the
  * views and moves and relabels the title. It then paints the new view into the back buffer under
- * the display lock and slides it onto the screen frame by frame.
+ * the display lock and slides it onto the screen frame by frame. A frame that cannot be copied
+ * ends the animation early, and the new view is then shown in one copy.
  */
 #include <toolkit/element/event_handler.h>
 #include <toolkit/global/critical_section_lock.h>
@@ -21,6 +22,84 @@
 // Shared by all sections; slideScreen places the label at a quarter of this width while the back
 // view is shown.
 std::atomic<int> referenceWidthValue{480};
+
+// How far the incoming view has come onto the screen, in pixels.
+class SlideMotion {
+public:
+  // With the duration as D, the position follows 0.5 * a * t^2 + t with a = (width - D) / D^2;
+  // for width 480 and D 100, a is 0.038 and the first frame, at t 10, reaches 11 pixels.
+  SlideMotion(int width, double duration)
+      : width_(width), acceleration_((width - duration) / (duration * duration)) {}
+
+  bool finished() const { return position_ >= width_; }
+  int position() const { return position_; }
+  // The pixels the last advance added.
+  int step() const { return position_ - previous_; }
+
+  void advance() {
+    previous_ = position_;
+    position_ = static_cast<int>(0.5 * acceleration_ * time_ * time_ + time_);
+    // Each frame advances at least one pixel and never past the width, so the slide always ends.
+    position_ = std::clamp(position_, previous_ + 1, width_);
+  }
+  void elapse(DWORD milliseconds) { time_ += milliseconds; }
+
+private:
+  int width_;
+  double acceleration_;
+  double time_ = 10;
+  int position_ = 0;
+  int previous_ = 0;
+};
+
+// Shifts what is on screen by the motion's step and copies the next step-wide strip of the
+// incoming view into the gap. Leftwards, the new view comes in from the right; otherwise it comes
+// from the left. False when either copy failed; the screen is then out of step with the motion.
+bool drawSlideFrame(HDC screen, HDC incoming, const RECT &client, const SlideMotion &motion,
+                    bool leftwards) {
+  const int width = client.right;
+  const int top = client.top, height = client.bottom - client.top;
+  const int step = motion.step();
+  const int kept = width - step;
+  const int keptFrom = leftwards ? step : 0;
+  const int keptTo = leftwards ? 0 : step;
+  const int stripFrom = leftwards ? motion.position() - step : width - motion.position();
+  const int stripTo = leftwards ? kept : 0;
+  return BitBlt(screen, keptTo, top, kept, height, screen, keptFrom, top, SRCCOPY) &&
+         BitBlt(screen, stripTo, top, step, height, incoming, stripFrom, top, SRCCOPY);
+}
+
+bool isEmpty(const RECT &area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Resets the back buffer from the saved background, or to the plain background colour when the
+// saved one cannot be copied, so that nothing of the old view remains under the new one.
+void restoreBackground(const DisplayState &display, const RECT &area) {
+  if (!display.backBuffer || isEmpty(area))
+    return;
+  const HRESULT copied =
+      Blt(display.backBuffer, &area, display.backgroundSave, &area, BltWait, nullptr);
+  if (copied == 0)
+    return;
+  reportDDError(copied, u"slideScreen background Blt");
+  DDBLTFX effects{};
+  effects.dwSize = sizeof(effects);
+  effects.dwFillColor = display.backgroundColor;
+  const HRESULT filled =
+      Blt(display.backBuffer, &area, nullptr, nullptr, BltColorFill, &effects);
+  if (filled != 0)
+    reportDDError(filled, u"slideScreen background fill");
+}
+
+// Copies the dirty area of the back buffer to the target. Having no target, no back buffer or
+// nothing dirty is no failure.
+void showBackBuffer(const DisplayState &display, Surface *target) {
+  if (!target || !display.backBuffer || isEmpty(display.dirty))
+    return;
+  const HRESULT copied =
+      Blt(target, &display.dirty, display.backBuffer, &display.dirty, BltWait, nullptr);
+  if (copied != 0)
+    reportDDError(copied, u"slideScreen final Blt");
+}
 
 } // namespace
 
@@ -144,14 +223,10 @@
   CriticalSectionLock lock(global->displaySection());
   const RECT client = display.client;
   display.dirty = client;
-  const int width = client.right;
-  // With slideDuration_ as D, the position follows 0.5 * a * t^2 + t with a = (width - D) / D^2;
-  // for width 480 and D 100, a is 0.038 and the first frame, at t 10, reaches 11 pixels.
-  const double acceleration = (width - slideDuration_) / (slideDuration_ * slideDuration_);
-
-  // The back buffer is reset from the saved background before the new view and the label are
-  // painted over it.
-  Blt(display.backBuffer, &client, display.backgroundSave, &client, BltWait, nullptr);
+
+  // The back buffer is reset to the background before the new view and the label are painted over
+  // it.
+  restoreBackground(display, client);
   if (touchState) {
     touchState->reset(view);
     touchState->stopFling();
@@ -163,47 +238,34 @@
 
   beginPaint();
   if (target && target->dc && display.backBuffer && display.backBuffer->dc) {
-    const int top = client.top, height = client.bottom - client.top;
-    double time = 10;
-    int position = 0;
-    while (position < width) {
+    SlideMotion motion(client.right, slideDuration_);
+    while (!motion.finished()) {
       const DWORD frameStart = GetTickCount();
-      const int previous = position;
-      position = static_cast<int>(0.5 * acceleration * time * time + time);
-      // Each frame advances at least one pixel and never past the width, so the loop always ends.
-      position = std::clamp(position, previous + 1, width);
-      const int step = position - previous;
-      bool copied;
-      // Each frame shifts what is on screen by step pixels and copies the next step-wide strip of
-      // the back buffer into the gap.
-      if (backShown_) {
-        // The old view moves left; the new one comes in from the right.
-        copied = BitBlt(target->dc, 0, top, width - step, height, target->dc, step, top, SRCCOPY) &&
-                 BitBlt(target->dc, width - step, top, step, height, display.backBuffer->dc,
-                        previous, top, SRCCOPY);
-      } else {
-        // The old view moves right; the front view comes back from the left.
-        copied = BitBlt(target->dc, step, top, width - step, height, target->dc, 0, top, SRCCOPY) &&
-                 BitBlt(target->dc, 0, top, step, height, display.backBuffer->dc, width - position,
-                        top, SRCCOPY);
-      }
+      motion.advance();
+      // The back view comes in from the right; the front view comes back from the left.
+      const bool copied =
+          drawSlideFrame(target->dc, display.backBuffer->dc, client, motion, backShown_);
       if (!copied)
         reportLastError(u"slideScreen error");
       endPaint();
       beginPaint();
       // After each end and begin pair, a primary target is taken again from display.primary.
       target = display.primary && target->isPrimary() ? display.primary : target;
+      // Every frame builds on the pixels of the one before, so after a failed copy the rest of the
+      // slide would only move a wrong picture; the final copy below shows the new view instead.
+      if (!copied)
+        break;
       const DWORD spent = GetTickCount() - frameStart;
       // Frames are paced to SlideFrameMs, and slow frames advance time by the time they actually
       // took.
       if (spent < SlideFrameMs)
         Sleep(SlideFrameMs - spent);
-      time += std::max<DWORD>(SlideFrameMs, spent);
+      motion.elapse(std::max<DWORD>(SlideFrameMs, spent));
     }
   }
   // The final copy of the dirty area leaves the target matching the back buffer, whatever rounding
-  // the frames introduced.
-  Blt(target, &display.dirty, display.backBuffer, &display.dirty, BltWait, nullptr);
+  // the frames introduced and wherever a failed frame ended the slide.
+  showBackBuffer(display, target);
   endPaint();
   display.dirty = client;
 }
